Some fonts in a rich-text font table end up with the wrong code page, so their text imports as the wrong letters. When \cpg comes before \fcharset in an entry, the character set wins, though \cpg is the more specific. An entry that is abandoned without a name hands its code page and hint on to the next \fN. A font named with the " Cyr" suffix but given no code page is read in the document's, even if that is 1252. \cpg should win in either order, abandoned entries should leave nothing behind, and such " Cyr" fonts should read as 1251.

A font's code page decides how every byte of text set in that font becomes a character. The parser and the document builder both ask codePageOf for it before they call decode. If the font table records the wrong value, nothing further on can notice, because both code pages give a plausible letter for most high bytes. I see three ways in which an entry can end up with a code page that is not rightly its own.

The first is the order of the control words. fontCharset and fontCodePage both assign Entry.codePage directly, so whichever is read last wins. \fcharset only implies a code page, while \cpg names one outright, so \cpg should decide. Today it does so only when it happens to come second.

The second is in fontNumber. It calls commitFont only if the open entry has a number and a name that is not blank. The comment there says that an entry without a name is dropped, but the code merely overwrites EntryNumber and leaves Entry as it was. The code page and hint of the abandoned entry therefore attach to the next font.

The third is the " Cyr" suffix. familyName already treats it as the mark of the old Cyrillic fonts and removes it to get the typeface. The suffix also says something about the text, and that is lost when it is chopped off. If such an entry has no code page, it is stored with 0, which means the document's. Under a 1252 document, text in a font that calls itself Cyrillic then comes out as accented Latin letters.

Take an entry with \cpg1251 followed by \fcharset0 and the name Arial. Today fontCodePage stores 1251, fontCharset then replaces it with 1252, and the text byte 0xCF decodes to "Ï". With the new rule the 1251 from \cpg stays, and the same byte decodes to "П". In the opposite order the result is 1251 both before and after, so files that already read correctly in this respect do not change.

For the leak, take a 1252 document whose table has \f0\fcharset204 with no name, followed by \f1 Courier and a semicolon. Today font 1 inherits 1251, so byte 0xE9 in its text becomes "й". Afterwards font 1 has the code page 0, falls back to the document's 1252, and the byte becomes "é".

To make \cpg win in either order, the entry has to remember where its code page came from. The obvious way is another member beside Entry, but that would change the class declaration for something that matters only while one entry is being read. Instead I keep the origin in the sign of Entry.codePage: negative for a value from \fcharset, positive for one from \cpg, and 0 for none. Entry is private, so the convention stays inside the class as long as commitFont stores a plain value. Small helper functions with a comment keep the sign from being puzzling where it is used.

Two places must undo the sign. fontNameByte passes Entry.codePage to decode, which tests for 1252 and otherwise uses 1251, so a held -1252 would silently decode the name as Cyrillic. It therefore has to pass the plain code page. commitFont has to convert as well, because the builder receives the stored Font through font() and codePageOf returns its codePage to callers.

For the leak, commitFont already does what is needed: it discards an entry with a blank name and resets both EntryNumber and Entry whether or not it stored anything. So fontNumber can simply call it whenever an entry is open, that is, whenever EntryNumber is not -1. This also clears up after an entry with some other negative number, which commitFont refuses to store. I considered resetting Entry on every \fN, but that would lose a hint or character set written just before the number, which is accepted today. With EntryNumber at -1 those values still go to the number that follows.

The suffix should be the weakest evidence. It is consulted only when the plain code page is 0, so \fcharset0 on a font called "Arial Cyr" still gives 1252, as it does now. A character set that codePageOfCharset does not map, such as 238, counts as giving no code page, so the suffix then decides. The check has to look at Entry.family, since the local family has already lost the suffix. Sharing one suffix test between familyName and commitFont keeps the two from drifting apart, and the family name that is stored stays the same.

Some behaviour stays deliberately as it is. A \cpg other than 1251 or 1252 is still ignored, so a \fcharset in the same entry remains in force. Bytes of the name are still decoded as they arrive, with the code page known at that moment. A control word after the name therefore affects the font's text but not the name already read. Converting the name afterwards could damage characters that arrived through fontNameChar as Unicode, so I leave that alone.

Tests should pin down both orders of \cpg1251 and \fcharset0, and check that codePageOf gives 1251 each time. They should also check that an unknown \cpg leaves \fcharset204 effective, and that a nameless entry passes neither its code page nor its hint to the next font. For the suffix, under a 1252 document "Arial Cyr" without a character set should give the family Arial and the code page 1251, while the same name with \fcharset0 should give 1252. A name with high bytes after \fcharset0 is worth adding too, because it would catch a held negative value reaching decode.

@@ -3,7 +3,9 @@
  * builder's questions about fonts, code pages and colours. A font entry is built up in Entry and
  * kept on a semicolon, a new font number or the end of the table. A colour entry is built in Red,
  * Green and Blue and kept on a semicolon. Text bytes decode through 1252 for that code page and
- * through 1251 for any other, and a font's own code page comes before the document's.
+ * through 1251 for any other, and a font's own code page comes before the document's. Within one
+ * font entry \cpg comes before \fcharset whichever is read first, and a name with the suffix
+ * " Cyr" gives 1251 only where neither control word gives a code page.
  */
 #include "platform/rtf/RtfHeader.h"
 
@@ -30,12 +32,37 @@
     }
 }
 
-// Font names of the old Cyrillic fonts carry the suffix " Cyr"; the family
-// is the same typeface.
+// While a font entry is being read, the sign of its code page tells where the
+// code page came from: negative when only \fcharset gives it, positive when
+// \cpg does; 0 is none yet. Fonts kept in the table hold no negative one.
+int heldForCharset(int codePage)
+{
+    return -codePage;
+}
+
+bool givenByCpg(int held)
+{
+    return held > 0;
+}
+
+// The code page itself, whichever control word gave it.
+int plainCodePage(int held)
+{
+    return held < 0 ? -held : held;
+}
+
+// Font names of the old Cyrillic fonts carry the suffix " Cyr". It tells two
+// things: the typeface is the one named before it, and the text is Cyrillic.
+bool hasCyrillicSuffix(const QString& name)
+{
+    return name.trimmed().endsWith(QLatin1String(" Cyr"), Qt::CaseInsensitive);
+}
+
+// The typeface of a font name, without the Cyrillic suffix.
 QString familyName(QString name)
 {
     name = name.trimmed();
-    if (name.endsWith(QLatin1String(" Cyr"), Qt::CaseInsensitive))
+    if (hasCyrillicSuffix(name))
         name.chop(4);
     return name;
 }
@@ -59,21 +86,28 @@
 
 void RtfHeader::fontNumber(int number)
 {
-    // A new \fN while a named entry is still open keeps that entry, so fonts are not lost when
-    // entries lack semicolons; an entry without a name is dropped.
-    if (EntryNumber >= 0 && !Entry.family.trimmed().isEmpty())
+    // A new \fN ends an entry that is still open. A named one is kept, so fonts are not lost when
+    // entries lack semicolons; one without a name is dropped together with its code page and
+    // hint, so the next font does not take them over. What is read while no entry is open stays
+    // for the number that follows it.
+    if (EntryNumber != -1)
         commitFont();
     EntryNumber = number;
 }
 
 void RtfHeader::fontCharset(int charset)
 {
-    if (const int codePage = codePageOfCharset(charset))
-        Entry.codePage = codePage;
+    // The character set only implies a code page, so it does not replace one that \cpg has
+    // already named. A character set that implies none leaves the entry as it is.
+    const int codePage = codePageOfCharset(charset);
+    if (codePage != 0 && !givenByCpg(Entry.codePage))
+        Entry.codePage = heldForCharset(codePage);
 }
 
 void RtfHeader::fontCodePage(int codePage)
 {
+    // Replaces the code page of a \fcharset read earlier; a code page the reader does not know
+    // leaves that of the \fcharset in force.
     if (codePage == 1251 || codePage == 1252)
         Entry.codePage = codePage;
 }
@@ -92,7 +126,7 @@
 {
     // A name longer than 256 characters is cut short, not rejected.
     if (Entry.family.size() < MaxFontNameLength)
-        Entry.family += decode(byte, Entry.codePage);
+        Entry.family += decode(byte, plainCodePage(Entry.codePage));
 }
 
 void RtfHeader::fontNameChar(QChar c)
@@ -114,8 +148,14 @@
     if (EntryNumber >= 0 && !family.isEmpty()) {
         Font font = Entry;
         font.family = family;
+        font.codePage = plainCodePage(Entry.codePage);
+        // Without a code page from \cpg or \fcharset, the name of an old Cyrillic font still
+        // tells how its text is to be read, even in a 1252 document.
+        if (font.codePage == 0 && hasCyrillicSuffix(Entry.family))
+            font.codePage = 1251;
         Fonts.insert(EntryNumber, font);
     }
+    // Kept or dropped, the entry leaves nothing behind for the next one.
     EntryNumber = -1;
     Entry = Font();
 }
